When a new screen enlarges the setup window, its position is worked out against the wrong monitor. ResizeWindow takes the primary monitor's work area even if the window is on another one, so with monitors stacked vertically a growing window can jump to the other monitor. Apart from the top edge, nothing is checked: a window near the left, right or bottom edge can grow past it and take its buttons out of reach. A growing window should stay inside the work area of the monitor it is on, with its top left corner taking priority when it is too large.

ResizeWindow reads the window's position and size, fetches a work area, and then derives a new top and a new x for the size w by h of the incoming screen. The work area comes from gdk_display_get_primary_monitor, with monitor 0 as the fallback. Neither lookup considers where the window is. The area is then used in a single place, the std::max that keeps a taller window from rising above area.y.

GDK reports work areas in coordinates shared by all monitors, so area.y is only meaningful for a window on that same monitor. Take two monitors of 1920 by 1080 stacked vertically, with the primary one below, so its work area starts at y 1080 if no panel takes space. A window on the upper monitor has its top at 200 and grows from 300 to 400. The present line computes max(150, 1080), which is 1080, and the window lands on the lower monitor. With the upper monitor's area, which starts at 0, the result is 150, the value the comment in the code promises.

The second weakness is that the limit covers one edge out of four. On a single work area from 0 to 1080, a window with its top at 700 that grows from 300 to 700 gets a new top of 500, so its bottom edge is at 1200, 120 pixels below the area. There is room above, and a top of 380 would fit the whole window. The width has no limit at all: with a monitor starting at x 1920, a window at 1950 that grows from 400 to 600 moves to 1850, so 70 pixels of it fall on the neighbouring monitor. It should stop at 1920.

For the monitor I use gdk_display_get_monitor_at_point with the centre of the window before the resize. The centre is a sensible choice for a window that straddles two monitors, because it picks the one holding the middle of the window. If the centre lies on no monitor, GDK returns a nearby one, so the separate fallback to monitor 0 is no longer needed. With one monitor, the lookup gives the same work area as today.

gdk_display_get_monitor_at_window would also name a monitor, but it needs a GdkWindow, and a GtkWindow that is not yet realized has none. The position and size are already read a few lines earlier, so a lookup by point fits without a special case. I take the display from the window itself rather than from gdk_display_get_default, since the question is about this window.

The growth rule is the same on both axes, so it belongs in one small function, GrowWithin. It first shares the extra length between both ends, with the same integer division as now. Then it limits the start to the last position at which the far end still fits, and finally to the start of the area. The order matters: when the window is longer than the area, the last fitting position lies before the area's start, and the outer std::max puts the window at the area's start. The top and left edges therefore stay reachable, and the overflow goes down or to the right.

Shrinking stays as it is. A shorter screen keeps the bottom edge through top + (height - h), and a narrower one keeps the left edge, because the new calls run only under h > height and w > width. I do not want to pull back a window that the user has deliberately dragged partly off the screen when it merely gets smaller. Each axis is decided separately, so a screen that is wider but shorter is limited only horizontally.

A display without any monitor still needs an answer. Today the area stays at zeros there, which limits the top at 0. An empty area passed to GrowWithin would also force x to 0, so FindWorkArea starts from an area at 0, 0 with a length of G_MAXINT on each side. The far edges then impose no practical limit, and the top keeps its limit at 0. The subtraction in GrowWithin cannot overflow with those values for a positive length.

One thing still has to be checked: gtk_window_get_size leaves out decorations drawn by the window manager. The present arithmetic ignores them too, and the window is probably undecorated, since the controller has its own drag and minimize operations. If it does have a frame, the limit at the far edges is off by the thickness of that frame.

A test should pin down the ordinary case first: top 200, height 300 to 400, enough room, new top 150. Then it should cover a window near the bottom and one near the left and right edges of the work area, a screen larger than the area, which must start at the area's origin, and a shrinking window, which must keep its bottom and left edges. The case with two monitors needs a display set up with both, and there the important check is that a window on the monitor that is not primary stays on it.

@@ -25,6 +25,34 @@
 
 namespace Bootstrapper {
 
+namespace {
+
+// The work area of the monitor that holds the centre of the window, whose present position and
+// size are given in frame. A centre outside every monitor counts for a nearby one. The position is
+// used rather than the native window, which does not exist before the window is realized.
+GdkRectangle FindWorkArea(GtkWindow* window, const GdkRectangle& frame) {
+  // Without a monitor only the top and left edges are limited, at 0.
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int centreX = frame.x + frame.width / 2;
+  const int centreY = frame.y + frame.height / 2;
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, centreX, centreY))
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The new start of one side of the window that grows from length to newLength. The growth is
+// shared between both ends, then the side is shifted into the area: with an area from 0 to 1080, a
+// side at 700 growing from 300 to 700 starts at 380 instead of 500. A side longer than the area
+// starts where the area does, so the top left corner stays in reach.
+int GrowWithin(int start, int length, int newLength, int areaStart, int areaLength) {
+  const int centred = start - (newLength - length) / 2;
+  const int lastFitting = areaStart + areaLength - newLength;
+  return std::max(std::min(centred, lastFitting), areaStart);
+}
+
+}  // namespace
+
 MacApp::MacApp(BootstrapperAppDelegate* delegate, const BootstrapFactory& makeBootstrap)
     : GuiController(makeBootstrap), delegate_(delegate) {}
 
@@ -37,7 +65,8 @@
 }
 
 // Fits the window and its tracking areas to the current screen, whose first layer sets the size.
-// Without a view or a screen nothing changes.
+// A window that grows is kept inside the work area of the monitor it is on. Without a view or a
+// screen nothing changes.
 void MacApp::ResizeWindow() {
   BootstrapperView* view = delegate_->View();
   ui::Screen* screen = CurrentScreen();
@@ -59,19 +88,16 @@
     int x = 0, top = 0, width = 0, height = 0;
     gtk_window_get_position(window, &x, &top);
     gtk_window_get_size(window, &width, &height);
-    GdkRectangle area{0, 0, 0, 0};
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-      gdk_monitor_get_workarea(monitor, &area);
-    else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-      gdk_monitor_get_workarea(first, &area);
+    const GdkRectangle area = FindWorkArea(window, GdkRectangle{x, top, width, height});
     // The window system places the top edge; keeping the bottom edge where it
     // was is what a bottom-left origin does.
     int newTop = top + (height - h);
-    // A taller screen grows equally up and down instead: from 300 to 400 with the top at 200, the
-    // new top is 150, but not above the work area.
-    if (h > height) newTop = std::max(top - (h - height) / 2, area.y);
-    // Extra width is shared between both sides; a narrower window keeps its left edge.
-    if (w > width) x -= (w - width) / 2;
+    // A taller screen grows equally up and down instead, as far as the work area allows: from 300
+    // to 400 with the top at 200, the new top is 150 when the window fits there.
+    if (h > height) newTop = GrowWithin(top, height, h, area.y, area.height);
+    // Extra width is shared between both sides under the same limit; a narrower window keeps its
+    // left edge.
+    if (w > width) x = GrowWithin(x, width, w, area.x, area.width);
     gtk_window_resize(window, w, h);
     gtk_window_move(window, x, newTop);
     gtk_widget_queue_draw(view->Widget());
